When a screen reader asks the picture view where a character of its page text is, the answer is always an empty rectangle. Asking which text lies under a point gives -1, and a request to scroll to a passage is ignored. For most words that is right, but the support mail address has a known place: the mail link. Where the page text holds the support address exactly once, characters of the address should report the visible link's screen position, a point on it should lead back to the address, and scrolling or moving the caret to the address should bring the link into view. Other text should still report no position.

The text interface of CBitmapCtrlAccessible gives up on geometry completely. characterRect ignores its argument and returns QRect(), offsetAtPoint always returns -1, and scrollToSubstring has an empty body. The comment gives the reason: the words are a picture, so no character has a place of its own. That is correct for nearly all of the page, because CPageText holds only words, offsets and heading flags and no layout.

There is one exception. The view has a mail link, a rectangle of the picture over which it keeps a CLinkArea control, and it also knows the support address through GetSupportMail. If the page text contains that address, those characters are very probably the ones drawn under the link, so their position is known. A magnifier following the reader, or a user exploring by touch, gains something real from this, because the address is the one piece of the page that can be acted on.

I considered estimating a position for every paragraph from its share of the text. I reject that because the picture may have margins, headings of another size and wrapped lines, and a wrong rectangle is worse than none: a magnifier would jump to the wrong line. The link rectangle is a fact the view already holds. Dividing it evenly among the letters would be the same guess on a smaller scale, so each character of the address reports the rectangle of the link as a whole.

The first thing needed is the range of the address in the text. MailAddressRange looks for it without regard to case, since a page may capitalise it differently from the setting. An empty address has to be excluded, because indexOf finds an empty string at offset 0. An address that occurs twice also yields the empty range (0, 0), since nothing says which occurrence the link covers. The one assumption I cannot settle from the code is that the owner places the link over the written address and not over some other words, and that still has to be checked against the pages in use.

The second thing is the place on the screen. ShownLinkRect takes the geometry of the CLinkArea, converts it to the view's coordinates, intersects it with ClientRegion and converts the result to screen coordinates, which is what Qt expects from characterRect and passes to offsetAtPoint. The intersection matters because the picture scrolls: without it a link scrolled under the frame or a scroll bar would still claim points there. If the link control is not visible, or no part of it lies in the client region, the rectangle is empty.

Take a page text of 36 characters whose second paragraph runs from 5 to 36 and holds a 16-character support address at offsets 14 to 30, end excluded. Suppose the link is fully shown at (339, 310) on the screen, 236 by 24 pixels. Today characterRect(14) gives an empty rectangle and offsetAtPoint for (400, 320) gives -1. Afterwards the first gives the link's rectangle and the second gives 14. characterRect(13) and characterRect(30) stay empty, because both offsets are just outside the range, and a point off the link still gives -1.

Scrolling needs a narrower rule than mere overlap. A reader may ask for the whole page, and jumping to the link then would be arbitrary. So scrollToSubstring acts only when the passage overlaps the address and also lies within the paragraph that holds it. In the example, 5 to 36 brings the link into view through ScrollLinkIntoView, while 0 to 36 does nothing, and neither does 0 to 4. With the empty range (0, 0) the conditions contradict each other, since the start would have to be both at least 0 and below 0, so no separate guard is needed there. offsetAtPoint does need one, because otherwise it would return 0 for a page without the address.

setCursorPosition should follow the same rule, since placing the caret in text normally brings that text into view. SetCaret clamps the offset, so I read the caret back with GetCaret and ask for the single character there. Position 20 in the example scrolls to the link. Position 30, just past the address, does not.

Everything fits behind the existing overrides, so the class declaration stays as it is. The two helpers only need the public functions of CBitmapCtrl and CLinkArea and go in the unnamed namespace. std::pair is now named directly, so <utility> is included. The comment in characterRect has to change too, as it would no longer be true.

Tests should show a view with a page text that contains the address once and pin the rectangle at the first and last character of the address and just outside both ends, then the offset for a point on and off the link. They should also cover an address in different case, one that occurs twice, one that is missing, and a link scrolled out of view, which should give an empty rectangle until scrollToSubstring or setCursorPosition brings it back. A request for the whole text should leave the scroll position alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,34 @@
     if (strClassName == QLatin1String("CBitmapCtrl"))
         return new CBitmapCtrlAccessible(static_cast<CBitmapCtrl*>(pObject));
     return nullptr;
+}
+
+// Where the support address stands in the page text, as [start, end). (0, 0) when the text does not
+// hold it, or holds it more than once: then nothing tells which one the mail link covers.
+std::pair<int, int> MailAddressRange(const CBitmapCtrl& view)
+{
+    const QString& strText = view.GetPageText().Text();
+    const QString& strAddress = view.GetSupportMail();
+    if (strAddress.isEmpty())
+        return { 0, 0 };
+    const int nStart = int(strText.indexOf(strAddress, 0, Qt::CaseInsensitive));
+    if (nStart < 0 || strText.indexOf(strAddress, nStart + 1, Qt::CaseInsensitive) >= 0)
+        return { 0, 0 };
+    return { nStart, nStart + int(strAddress.size()) };
+}
+
+// The part of the mail link that the view shows now, in screen coordinates; empty when the link is
+// hidden or scrolled out of view.
+QRect ShownLinkRect(const CBitmapCtrl& view)
+{
+    const CLinkArea& link = view.GetLinkArea();
+    if (!link.isVisible())
+        return QRect();
+    const QRect rcLink(view.mapFromGlobal(link.mapToGlobal(QPoint(0, 0))), link.size());
+    const QRect rcShown = view.ClientRegion().intersected(rcLink).boundingRect();
+    if (rcShown.isEmpty())
+        return QRect();
+    return QRect(view.mapToGlobal(rcShown.topLeft()), rcShown.size());
 }
 
 } // namespace
@@ -209,6 +238,9 @@
 void CBitmapCtrlAccessible::setCursorPosition(int nPosition)
 {
     View()->SetCaret(nPosition);
+    // The caret is read back because SetCaret clamps the position to the text.
+    const int nCaret = View()->GetCaret();
+    scrollToSubstring(nCaret, nCaret + 1);
 }
 
 QString CBitmapCtrlAccessible::text(int nStart, int nEnd) const
@@ -263,18 +295,35 @@
     return int(View()->GetPageText().Text().size());
 }
 
-QRect CBitmapCtrlAccessible::characterRect(int) const
-{
-    // The words are a picture: no character has a place of its own.
+QRect CBitmapCtrlAccessible::characterRect(int nOffset) const
+{
+    // The words are a picture: no character has a place of its own. Only the mail address has a
+    // known place, the link, and each of its characters gives the link as a whole.
+    const auto [nStart, nEnd] = MailAddressRange(*View());
+    if (nOffset >= nStart && nOffset < nEnd)
+        return ShownLinkRect(*View());
     return QRect();
 }
 
-int CBitmapCtrlAccessible::offsetAtPoint(const QPoint&) const
-{
+int CBitmapCtrlAccessible::offsetAtPoint(const QPoint& point) const
+{
+    const auto [nStart, nEnd] = MailAddressRange(*View());
+    if (nStart < nEnd && ShownLinkRect(*View()).contains(point))
+        return nStart;
     return -1;
 }
 
-void CBitmapCtrlAccessible::scrollToSubstring(int, int) { }
+void CBitmapCtrlAccessible::scrollToSubstring(int nStart, int nEnd)
+{
+    // Only words that reach into the mail address have a place to scroll to. A passage that goes
+    // beyond the address's paragraph, such as the whole page, leaves the picture where it is.
+    const auto [nMailStart, nMailEnd] = MailAddressRange(*View());
+    const auto [nParaStart, nParaEnd]
+        = View()->GetPageText().UnitAt(nMailStart, QAccessible::ParagraphBoundary);
+    const bool bInParagraph = nStart >= nParaStart && nEnd <= nParaEnd;
+    if (bInParagraph && nStart < nMailEnd && nEnd > nMailStart)
+        View()->ScrollLinkIntoView();
+}
 
 QString CBitmapCtrlAccessible::attributes(int nOffset, int* pStart, int* pEnd) const
 {
